The test report over stored documents can only be narrowed by buyer, although it shows a currency for each document and sums per currency. Let the user also narrow it to one of the stored currencies, or to the documents that have no currency. The latter appear in the list today, but the statistics skip them, so they are hard to find. For that choice, the summary should give the number of listed and selected documents instead of sums. With no currency chosen, the list and the summary text must stay as they are.

The query in getStatement has one condition, i.toname like %buyer, filled from the filter text field. The currency comes in through a left join on t_currency, so a document whose currency has no row stays in the result with a null name. The user sees the currency in the list but cannot ask for it. To look at the EUR documents alone, they have to read through everything the buyer filter lets through.

The documents without a currency are the more awkward half. getStatistics counts a row without a group nowhere, and the group here is the currency cell. Take three documents: one of 1000 HUF, one of 50 EUR and one of 300 with no currency row. With an empty buyer filter the list has three rows, while the statistics count two. Nothing in the report helps the user find the third row, so a choice that lists exactly those documents is worth as much as the choice of a single currency.

I want a drop-down list rather than a second text field. A text field with a like condition could match part of a currency name, and it has no natural way to say "no currency", because empty text already means "no restriction" for the buyer. A list box can hold two fixed entries, "Mind" for all documents and "Nincs pénznem" for the ones without a currency, followed by the names stored in t_currency. The names come from a small DataBaseValueLoader that appends each value to the box. The box has no target, just as the filter field has none, so the choice is read when the statement is made.

I identify the choice by its position in the box, not by its text. Positions 0 and 1 are the fixed entries, and names start at 2, so a currency that happened to be called "Mind" would still work. For a stored name, the statement gets and c.name = %currency, and the name is bound through setString, so it never enters the SQL as raw text. Matching by name rather than by t_currency_id fits the report, because the summary groups by the name in the currency cell. If two currency rows share a name, select distinct gives them one entry, and that entry lists the documents of both.

"No currency" needs a definition that agrees with the statistics. A currency row may exist and still have a null or empty name, and its documents would also show an empty cell. The condition ifnull(length(c.name), 0) = 0 covers the missing row, the null name and the empty name together. The query that fills the box takes only names with length(name) > 0, so such a row does not appear as a blank entry either. The two conditions complement each other: each document is reachable through exactly one of the entries after "Mind".

With "Mind" chosen, neither condition is added. The pieces then join to the same text as now, ending in where i.toname like %buyer order by i.t_invoice_id, and only buyer is bound. This matters because code that opens the report and never touches the new box must get the same rows in the same order. The new label and the box go into the toolbar after the buyer field, so a lookup of the first text field there should still find the buyer filter.

The summary needs its own wording for the documents without a currency. If I left refreshStat alone, the statistics would report a count of 0 over a list that visibly has rows. A sum would mean little too, since amounts without a currency cannot be added sensibly. So for that choice the label shows only the two counts and the refresh number. In the example above, choosing "Nincs pénznem" lists the one document of 300, and if that fill causes the second refresh, the label reads "Pénznem nélkül 1; kijelölve 0 (2)". Choosing EUR lists the one document of 50, and the summary takes the existing path.

There is a timing trap here. refreshStat also runs when the list is clicked, and by then the user may have changed the box without running the query again. If refreshStat read the box, the wording could disagree with the rows on screen. I therefore store the choice in listed when getStatement builds the query, and refreshStat looks at listed. Its initial value means all currencies, so a refresh before any query behaves as it does now. The refreshes counter is still incremented first on both paths, so the number in brackets keeps its meaning.

One limit remains: the names are read once, in createGUI. A currency stored while the report is open appears only when the report is opened again. That seems acceptable, because each open report gets its own context and the currency table probably changes rarely. The comment on DocumentsContext also has to mention that createGUI now creates one more widget, since the box is null until then, like the other pointers.

A test should first pin down that an untouched box gives the old rows and the old summary. It should then choose a stored currency and expect only its documents, also combined with a buyer text, since both conditions must hold. Next it should choose "Nincs pénznem" with one such document stored, and check both the row and the label, before and after selecting the row. Finally, it should change the box without running the query and call refreshStat, expecting the wording that fits the rows still listed.

@@ -1,5 +1,5 @@
-// One report over the stored documents: a buyer filter, the documents'
-// buyer, currency and total, and their count and sums per currency.
+// One report over the stored documents: a buyer and a currency filter, the
+// documents' buyer, currency and total, and their count and sums per currency.
 
 #include "DBIconList.h"
 #include "ListStatistics.h"
@@ -10,8 +10,21 @@
 
 namespace {
 
-// createGUI has to run before getStatement and refreshStat, because it creates the filter and
-// summary and stores the list; until then all three pointers are null.
+// Appends each name of a one-column query to a list box.
+class CurrencyNameLoader : public DataBaseValueLoader {
+public:
+  explicit CurrencyNameLoader(FX::FXListBox* box) : box(box) {}
+  int processValue(int, const char*, const char* value) override {
+    box->appendItem(value);
+    return 0;
+  }
+
+private:
+  FX::FXListBox* box;
+};
+
+// createGUI has to run before getStatement and refreshStat, because it creates the two filters and
+// the summary and stores the list; until then all four pointers are null.
 class DocumentsContext : public Korvane::Plugin::ReportContext {
 public:
   DocumentsContext(Korvane::Plugin::ReportPlugin* module, Korvane::Tobrel* app)
@@ -21,19 +34,35 @@
     // The left join keeps documents whose currency has no row, with an empty name. The id comes
     // first and has no header; the other three columns follow the order of the headers set in
     // createGUI, so the two must be changed together.
-    Statement* statement = new Statement(app->getDB(),
-                                         "select i.t_invoice_id, i.toname, c.name, i.sum from t_invoice i "
-                                         "left join t_currency c on c.t_currency_id = i.t_currency_1 "
-                                         "where i.toname like %buyer order by i.t_invoice_id");
+    FX::FXString sql = "select i.t_invoice_id, i.toname, c.name, i.sum from t_invoice i "
+                       "left join t_currency c on c.t_currency_id = i.t_currency_1 "
+                       "where i.toname like %buyer";
+    listed = currency->getCurrentItem();
+    // A currency row without a name counts as no currency, as it does in the statistics.
+    if (listed == NO_CURRENCY) sql += " and ifnull(length(c.name), 0) = 0";
+    else if (listed >= FIRST_CURRENCY) sql += " and c.name = %currency";
+    sql += " order by i.t_invoice_id";
+    Statement* statement = new Statement(app->getDB(), sql);
     // Fills the %buyer placeholder from the text that is in the filter field at the time of the
     // call.
     statement->setLike("buyer", filter->getText());
+    if (listed >= FIRST_CURRENCY) statement->setString("currency", currency->getItemText(listed));
     return statement;
   }
 
   void createGUI(FX::FXComposite* toolbar, FX::FXComposite* content, FX::FXIconList* list) override {
     new FX::FXLabel(toolbar, "Vevő:");
     filter = new FX::FXTextField(toolbar, 20, nullptr, 0, FX::FRAME_SUNKEN | FX::LAYOUT_FILL_X);
+    new FX::FXLabel(toolbar, "Pénznem:");
+    currency = new FX::FXListBox(toolbar, nullptr, 0, FX::FRAME_SUNKEN | FX::LISTBOX_NORMAL);
+    // The two fixed entries come first, in the order of CurrencyChoice.
+    currency->appendItem("Mind");
+    currency->appendItem("Nincs pénznem");
+    CurrencyNameLoader loader(currency);
+    Statement names(app->getDB(), "select distinct name from t_currency where length(name) > 0 order by name");
+    names.execute(&loader, 1);
+    currency->setNumVisible(currency->getNumItems());
+    currency->setCurrentItem(ALL_CURRENCIES);
     summary = new FX::FXLabel(content, "", nullptr, FX::LAYOUT_FILL_X | FX::JUSTIFY_LEFT);
     this->list = list;
     // The cast is unchecked, so the list passed in must really be a DBIconList.
@@ -43,9 +72,14 @@
     columns->addHeader("Összeg", nullptr, 100, DBIconList::NUMERIC);
   }
 
-  // Counts and sums both the whole list and the selected rows.
+  // Counts and sums both the whole list and the selected rows; documents listed for having no
+  // currency are only counted.
   void refreshStat() override {
     refreshes++;
+    if (listed == NO_CURRENCY) {
+      showCountWithoutCurrency();
+      return;
+    }
     int all = 0;
     int selected = 0;
     FX::FXString allText;
@@ -58,6 +92,22 @@
   }
 
 private:
+  // Positions in the currency box; the stored names start at FIRST_CURRENCY.
+  enum CurrencyChoice { ALL_CURRENCIES, NO_CURRENCY, FIRST_CURRENCY };
+
+  // getStatistics skips rows without a currency, so they are counted here.
+  void showCountWithoutCurrency() {
+    int selected = 0;
+    for (FX::FXint i = 0; i < list->getNumItems(); i++) {
+      if (list->isItemSelected(i)) selected++;
+    }
+    summary->setText(FX::FXStringFormat("Pénznem nélkül %d; kijelölve %d (%d)", list->getNumItems(), selected,
+                                        refreshes));
+  }
+
+  FX::FXListBox* currency = nullptr;
+  // The choice that the last statement was made for; the box may have been changed since.
+  int listed = ALL_CURRENCIES;
   Korvane::Tobrel* app;
   FX::FXTextField* filter = nullptr;
   FX::FXLabel* summary = nullptr;
